The level and campaign checks stop at the first broken rule. Someone mending a hand-written level or the campaign table therefore has to rerun the generator to learn about each further fault. One run should report the faults together, one per line and in the order the rules are checked today. A fault that makes the later checks meaningless, such as a wrong height, row width, entry count or level number, may still end the check there. The dead-end shaft message should also give the shaft's real extent, because today it names only the top row. What is accepted or rejected must not change.

Both checks are built on `Fail`, which overwrites `*error` with one message and returns false. Nearly every rule has the form "if broken, return `Fail(...)`", so the first broken rule hides the rest. These are design rules for hand-written data, where several mistakes at once are normal. If level 12 has lane 5 and level 40 has an empty name, `CheckCampaign` today says only "level 12: lane outside 0..4". The empty name appears only after the lane is mended and the check is run again.

I want the rules to record faults and the function to decide at the end. A small `Faults` struct next to `Fail` does this: `Add` stores a message, and `Report` returns true if there are none, or else writes them to `*error` one per line and returns false. In the example above, the result is the lane line followed by "level 40: name must hold 1 to 31 characters". `Report` leaves `*error` alone on success, which is also what the checks do now.

The alternative is to change the signatures so that the checks return a vector of messages. That would touch the declarations and the callers, and the generator and the tests both pass a `std::string*` and use the bool result. A string with line breaks fits the present interface. The generator probably puts a level or file name in front of the text, in which case only the first line carries it; that still has to be checked, but it would be a matter of looks.

Some faults must still end the check. A height outside 40..1000 and a campaign without exactly 100 entries are tested before anything else, so `Fail` remains right for them. A row that is not 20 cells wide is different, because earlier rows may already have recorded faults, while the shaft rule indexes cells by column and would read past the end of a short row. I add that fault and return `Report` at once, so the earlier messages survive and nothing indexes a ragged field.

Level numbers need the same treatment. If two entries are swapped, the message prefixes and requirement comparisons of both rest on a number that does not fit its place, and an entry that slipped by one place would make all its followers look wrong too. One numbering message is more useful than dozens that follow from it, so the loop records it and reports what it has so far.

Collecting also makes repeats possible. A row with five unknown symbols would produce "row 7 holds an unknown cell" five times, and a name with several forbidden characters or a level with two bad requirements would do the same. `Add` therefore skips a message that it already holds. A linear `std::find` over the list is enough, since it costs something only when the data is broken. I set no cap on the number of lines: a symbol mistyped throughout a tall level gives a long report, but a cut-off report would bring back the problem I want to remove.

The shaft rule needs more than a replaced return. It scans rows from the top, accepts any open cell with solid neighbours on both sides and an open cell below, and then climbs to the shaft's upper end. Because the scan runs downwards, the first cell it meets in a dead-end shaft is already that upper end, so the climb never moves there and both numbers in the message are equal. If the scan simply continued after a fault, it would also report the same shaft again from each lower row that is open below.

Take a grey block at row 10, column 5, with grey blocks in columns 4 and 6 on rows 11 to 15 and open space below. The present code stops at row 11 and says "rows 11..11, column 5". I turn the search around: a cell counts only if it lies between solid neighbours, has a solid cell directly above and an open one below, and from there the code walks down while the cells stay walled. That gives "rows 11..15, column 5", once.

The new condition must reject exactly the same fields. Whenever the old climb ends under a solid cell, the cell where it ends is itself open, walled on both sides and open below, so the new test matches there. Conversely, a cell that passes the new test makes the old code fail at that cell without climbing. The downward walk only sets the second row number, and it is bounded by `h`.

In `CheckCampaign`, `required` should keep receiving only valid requirements, as it does now, so the two tests become an if/else chain with the insert in the last branch. This has a consequence that I want: if level 60 is the only one that requires level 30, the report names the episode rule for level 60 and then adds "level 30 leads nowhere". Both are true, because once the forbidden requirement goes, level 30 still needs a successor. The rules after the loop read `entries[50]`, which is safe because the size is already known to be 100.

Since the rules run in their present order, the first line of a report is the message given today, apart from the corrected shaft range. A test should pin down three things: a campaign with two unrelated faults yields both lines in order, a row with several unknown cells yields one line, and a shaft several rows deep yields one line with its true first and last row. The existing accept and reject cases should pass as they stand.

@@ -11,38 +11,60 @@
   *error = msg;
   return false;
 }
+
+// The faults of one check, each named once, in the order they were found.
+struct Faults {
+  std::vector<std::string> list;
+
+  void Add(const std::string& msg) {
+    if (std::find(list.begin(), list.end(), msg) == list.end()) list.push_back(msg);
+  }
+  // True if there are none; otherwise writes them to *error, one per line.
+  bool Report(std::string* error) const {
+    if (list.empty()) return true;
+    error->clear();
+    for (const std::string& msg : list) *error += (error->empty() ? "" : "\n") + msg;
+    return false;
+  }
+};
 }  // namespace
 
 bool CheckPlayable(const LevelField& field, std::string* error) {
   const int h = static_cast<int>(field.rows.size());
   // Below 26 rows the panel's progress figure has nothing to divide by.
   if (h < 40 || h > 1000) return Fail(error, "height " + std::to_string(h) + " outside 40..1000");
+  Faults faults;
   for (int r = 0; r < h; ++r) {
     const std::string& row = field.rows[r];
-    if (static_cast<int>(row.size()) != kFieldColumns) return Fail(error, "row " + std::to_string(r) + " is not 20 cells");
+    if (static_cast<int>(row.size()) != kFieldColumns) {
+      // The checks below index every column, so a ragged field ends here.
+      faults.Add("row " + std::to_string(r) + " is not 20 cells");
+      return faults.Report(error);
+    }
     int solid = 0;
     for (char c : row) {
-      if (c != '.' && !FindKind(c)) return Fail(error, "row " + std::to_string(r) + " holds an unknown cell");
+      if (c != '.' && !FindKind(c)) faults.Add("row " + std::to_string(r) + " holds an unknown cell");
       solid += c == '#';
     }
     // At most 14 grey blocks leave six openings: a ball finds one of them.
-    if (solid > 14) return Fail(error, "row " + std::to_string(r) + " is walled off by indestructible blocks");
+    if (solid > 14) faults.Add("row " + std::to_string(r) + " is walled off by indestructible blocks");
     bool margin = r < kTopMargin || r >= h - kBottomMargin;
     if (margin && row != std::string(kFieldColumns, '.'))
-      return Fail(error, "row " + std::to_string(r) + " must stay empty");
+      faults.Add("row " + std::to_string(r) + " must stay empty");
   }
   // A shaft one cell wide, closed by grey blocks (or the side walls) to the
   // left, right and top, swallows a ball flying up and throws it straight
   // back at the paddle, which sends it up again: play can loop there forever.
   auto solid = [&](int r, int c) { return c < 0 || c >= kFieldColumns || field.rows[r][c] == '#'; };
+  auto inShaft = [&](int r, int c) { return !solid(r, c) && solid(r, c - 1) && solid(r, c + 1); };
   for (int r = 1; r < h - 1; ++r)
     for (int c = 0; c < kFieldColumns; ++c) {
-      if (solid(r, c) || solid(r + 1, c) || !solid(r, c - 1) || !solid(r, c + 1)) continue;
-      int top = r;
-      while (top > 0 && !solid(top - 1, c) && solid(top - 1, c - 1) && solid(top - 1, c + 1)) --top;
-      if (top > 0 && solid(top - 1, c))
-        return Fail(error, "rows " + std::to_string(top) + ".." + std::to_string(r) + ", column " +
-                               std::to_string(c) + ": a dead-end shaft under indestructible blocks");
+      // Only the closed upper end counts, so each shaft is named once.
+      if (!inShaft(r, c) || !solid(r - 1, c) || solid(r + 1, c)) continue;
+      int bottom = r;
+      while (bottom + 1 < h && inShaft(bottom + 1, c)) ++bottom;
+      faults.Add("rows " + std::to_string(r) + ".." + std::to_string(bottom) + ", column " +
+                 std::to_string(c) + ": a dead-end shaft under indestructible blocks");
     }
   // Every other block breaks, so the ball needs a path around the solid ones
   // from the bottom row (where play starts) to the top row (where it is won).
@@ -64,8 +86,8 @@
       todo.push_back({nr, nc});
     }
   }
-  if (seen[0].find('1') == std::string::npos) return Fail(error, "no way from the bottom to the top");
-  return true;
+  if (seen[0].find('1') == std::string::npos) faults.Add("no way from the bottom to the top");
+  return faults.Report(error);
 }
 
 bool CheckCampaign(const std::vector<CampaignEntry>& entries, std::string* error) {
@@ -73,31 +95,36 @@
   std::set<int> required;
   std::set<std::pair<int, int>> places;
   int openAtStart = 0;
+  Faults faults;
   for (size_t i = 0; i < entries.size(); ++i) {
     const CampaignEntry& e = entries[i];
     const std::string at = "level " + std::to_string(e.number) + ": ";
-    if (e.number != static_cast<int>(i) + 1) return Fail(error, at + "levels must be listed 1..100 in order");
-    if (e.name.empty() || e.name.size() > 31) return Fail(error, at + "name must hold 1 to 31 characters");
+    if (e.number != static_cast<int>(i) + 1) {
+      // All later rules go by the level numbers, so a wrong one ends the check.
+      faults.Add(at + "levels must be listed 1..100 in order");
+      return faults.Report(error);
+    }
+    if (e.name.empty() || e.name.size() > 31) faults.Add(at + "name must hold 1 to 31 characters");
     for (char c : e.name)
-      if (c < 32 || c > 126 || c == '[' || c == ']') return Fail(error, at + "name holds a character the header cannot carry");
-    if (e.lane < 0 || e.lane > 4) return Fail(error, at + "lane outside 0..4");
-    if (i > 0 && e.tier < entries[i - 1].tier) return Fail(error, at + "tiers must not fall back");
-    if (!places.insert({e.tier, e.lane}).second) return Fail(error, at + "two levels share one place on the map");
+      if (c < 32 || c > 126 || c == '[' || c == ']') faults.Add(at + "name holds a character the header cannot carry");
+    if (e.lane < 0 || e.lane > 4) faults.Add(at + "lane outside 0..4");
+    if (i > 0 && e.tier < entries[i - 1].tier) faults.Add(at + "tiers must not fall back");
+    if (!places.insert({e.tier, e.lane}).second) faults.Add(at + "two levels share one place on the map");
     if (e.requires.empty()) ++openAtStart;
-    if (e.requires.size() > 32) return Fail(error, at + "more than 32 requirements");
+    if (e.requires.size() > 32) faults.Add(at + "more than 32 requirements");
     for (int r : e.requires) {
       // Earlier levels only: the graph cannot hold a cycle.
-      if (r < 1 || r >= e.number) return Fail(error, at + "requires a level that is not an earlier one");
-      if (e.number > 51 && r < 51) return Fail(error, at + "episode 2 levels after 51 can only require episode 2 levels");
-      required.insert(r);
+      if (r < 1 || r >= e.number) faults.Add(at + "requires a level that is not an earlier one");
+      else if (e.number > 51 && r < 51) faults.Add(at + "episode 2 levels after 51 can only require episode 2 levels");
+      else required.insert(r);
     }
   }
   if (std::find(entries[50].requires.begin(), entries[50].requires.end(), 50) == entries[50].requires.end())
-    return Fail(error, "level 51 must require level 50");
-  if (openAtStart < 2) return Fail(error, "at least two levels must be open at the start");
+    faults.Add("level 51 must require level 50");
+  if (openAtStart < 2) faults.Add("at least two levels must be open at the start");
   for (int n = 1; n < 100; ++n)
-    if (!required.count(n)) return Fail(error, "level " + std::to_string(n) + " leads nowhere");
-  return true;
+    if (!required.count(n)) faults.Add("level " + std::to_string(n) + " leads nowhere");
+  return faults.Report(error);
 }
 
 }  // namespace vx::mkdata
